When a sound row has no file yet, Browse opens the file chooser without a starting folder, even if other rows already name files. Users usually keep their sounds together, so start such a row in the folder of a sound already chosen in the dialog.

BrowseSound derives the chooser's folder from the row's own path alone. If `current` is empty, it passes an empty QString to OpenFileName, and the chooser then probably falls back to some general default folder. Someone filling several rows from one folder therefore has to find that folder again for each empty row, although the TSoundsFields passed in already holds the paths of the other rows.

The information is in the argument, so I take it from there. I could instead remember the last folder in the unit's state, but that would add something to keep up to date and would tell nothing about sounds chosen in an earlier run. A small helper next to IsFile can decide the folder: the row's own path comes first, exactly as now, and otherwise the first row in form order that names an existing file supplies it. The IsFile test matters because the dialog collects the fields from its path edits, so another row may hold half-typed text or a file that has since gone, and neither should steer the chooser.

Suppose Paths[0] is "/home/user/sounds/hi.wav", that file exists, and row 2 is empty. Browsing row 2 passes an empty folder today; afterwards it passes "/home/user/sounds". If row 2 itself holds "/tmp/ok.wav", the folder is "/tmp" both before and after, whether or not that file still exists. If no row names an existing file and the browsed row is empty, the folder stays empty.

The helper only reads the fields, so cancelling still returns false with nothing changed, and the comparison with `current` works as before. The signature stays the same and callers need no change. A test should pin down the folder given to OpenFileName in four cases: an empty row beside a filled one, an empty row beside a path with no file, a row with its own path, and entirely empty fields.

@@ -57,6 +57,20 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The folder in which the file chooser opens for a row: that of the row's own path, else that of
+// the first row naming an existing file, else empty. The other rows are tested because their edits
+// may hold unfinished text.
+QString StartFolder(const TSoundsFields& fields, int row) {
+    const QString& own = fields.Paths[row];
+    if (!own.isEmpty())
+        return QFileInfo(own).absolutePath();
+    for (const QString& path : fields.Paths) {
+        if (IsFile(path))
+            return QFileInfo(path).absolutePath();
+    }
+    return {};
+}
+
 QString RefusalText(TWaveCheck check) {
     const LanguageTable& t = Language();
     switch (check) {
@@ -142,7 +156,7 @@
     // A reference into Fields, so the assignment at the end changes the caller's data. Row must be
     // 0 to 7.
     QString& current = fields.Paths[row];
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString folder = StartFolder(fields, row);
     const QString chosen =
         UserInterface().OpenFileName(t.Title_Sounds + QStringLiteral(" - ") + t.*kRows[row].Label, folder,
                                      t.Dialog_SoundsAudiofiles + QStringLiteral(" (*.wav)"));
